The menu dialog handles items without text badly. After Add leaves a blank row, typing in another row enables OK, which then saves the blank item, and Add can append a second blank one. If the blank row is deleted or a failure makes the rows be read again, OK stays disabled. OK also goes on when the text in the open editor could not be written.

OK should tell the user about a blank item and lead to it, and stay open after a failed write. Add should reuse an existing blank row. Delete and a reread should make OK available again.

The dialog guards against blank items only through the enabled state of two buttons. `addClicked` disables Add and OK once the new row exists, and `editorTyped` sets both from the text of whichever editor is open. `okClicked` itself never looks at the items. It stores the open editor, clears the current cell and carries on towards the commit. So the guard is only as good as the last keystroke, and that keystroke can belong to a different row.

Take a menu with "Beef" and "Fish". Add creates row 2 with an empty text and disables OK. The user then moves to row 0 and types "Beef stew". `editorTyped` receives that text, `filled` is true, and OK is enabled although row 2 is still empty. Under the present lines OK stores "Beef stew" and saves all three items, the blank one included. A guest who has to choose from this list would then meet an entry that says nothing.

Add has the same hole in the same state. Its test requires both a blank current text and a blank last item. With "Beef stew" in the open editor the first half fails, so Add goes on to create a fourth row and the menu holds two blanks. The test also misses a blank row in the middle, because it only looks at the last item. The comment above it says that it keeps blank rows from piling up, so this is a gap in the rule and not a different intention.

The opposite failure is OK staying disabled for no reason. Start from an empty menu: Add creates row 0 and disables Add and OK, and Delete removes that row again. The present end of `deleteClicked` enables Add and sets Delete from the row count, but it does not touch OK. The menu is empty and valid, yet OK is still disabled, and the user has to add an item and type something to get it back. With the new lines OK is enabled along with Add.

The order in `deleteClicked` matters as well. The comment in `addClicked` says that opening the editor records the button states for Escape, which is why they are set before `makeCurrent`. `deleteClicked` does it the other way round: it calls `makeCurrent` first and enables Add afterwards. If that move opens the editor at once, the recorded states are the old ones, and Escape would disable Add again. I therefore set the three buttons first and move to the next row last.

`readRowsAgain` has a related problem. It resets only Delete after loading the rows, so when the reread drops a row that Add had just created, Add and OK keep the disabled state meant for that row. After the load I enable both. If the stored rows do contain a blank item, the check in `okClicked` still finds it, so enabling OK here cannot let one through.

The core of the change is a search for a blank item, used by both Add and OK. `lastBlankRow` walks the items from the end and returns -1 when each has a text. I search from the end because Add already prefers the last row when that one is blank, and this keeps the choice when a menu contains several blanks. The test for a single text moves into `isBlankItem`, which `editorTyped` uses too, so that "  " counts as blank everywhere this rule applies.

For Add, the text being typed has to count, because it is not in the model yet. I pass the current row and `editText()` to the search, and that text replaces the stored one for that row. A new row in which the user has typed "Soup" is therefore not blank, and Add proceeds normally. In the "Beef stew" example the search returns 2, so the editor is stored and the grid goes to row 2, and the menu stays at three items.

When the blank row is the current one, I do not store the editor before calling `makeCurrent`. Its editor may already be open there, and closing it just to open it again gains nothing. When the blank row is another one, I store explicitly, so that the typed text is written before the grid leaves its row.

An alternative would be to keep OK disabled while any item is blank, by searching in `editorTyped` as well. I decide against that. A disabled button gives no reason, and the blank row may be scrolled out of sight or may have been stored long ago. A check at the click can say what is wrong and take the user there. It also leaves the effect of typing on the two buttons exactly as it is. Silently deleting blank items at OK would be worse still, since a guest may already have chosen one.

OK has one more way to save something the user did not intend. If writing the open editor's text fails, the model signals `editFailed` and keeps its stored value, but the present code simply continues. For a new item that stored value is empty; for a renamed item it is the old name. Relying on the blank search alone would miss the rename, and for the new item it would follow the failure with a second message that misses the cause.

The value returned by `storeOpenEditor` does not help here, because it reports a text that the delegate refused, not a failed write. So I listen to `editFailed` only for the duration of that call and return if it fires. The local flag is safe because the connection is dropped before the function goes on. I add no message of my own, since the dialog probably already reports that signal through `reportFailure`; this should be confirmed where the model is connected.

The blank check comes after the store and before the current cell is cleared. It needs the text just typed, and a dialog that stays open should land on a row instead of on nothing. It tells the user with `Notices::inform`, returns the focus to the grid and calls `makeCurrent` for the blank row. The callers open the dialog through `EditSelections`, which reports nothing back, so they need no change.

Tests should pin down the "Beef stew" case twice: OK shows one message, the dialog stays open and row 2 is current; Add leaves three rows. Adding to an empty menu and deleting again must leave OK enabled, and saving that empty menu must work. A blank row in the middle should attract Add as well. A failing write should keep the dialog open after OK, for a rename as well as for a new item. Finally, Escape after Delete should leave Add and OK enabled.

@@ -3,8 +3,9 @@
  * them. EditSelections loads the dialog on the caller's connection and runs it modally. load
  * starts the editing through beginEditing and builds the model; from then on a change of the
  * current cell opens the item editor, and typing enables or disables Add and OK. Changes to rows
- * run with m_changingRows set, which keeps editors shut while the grid is in between. OK writes
- * the flag on the same connection and ends with commitAndClose.
+ * run with m_changingRows set, which keeps editors shut while the grid is in between. OK stores
+ * the open editor and goes to a blank item if there is one; otherwise it writes the flag on the
+ * same connection and ends with commitAndClose.
  */
 #include "events/frmmenu.h"
 
@@ -28,6 +29,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an item of this text would show as an empty row: no text at all, or blanks only.
+bool isBlankItem(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last row whose item is blank, or -1 when there is none. For typedRow the typed text counts
+// in place of the stored one, since the text of an open editor is not in the model yet.
+int lastBlankRow(const QList<MenuEditing::Item> &items, int typedRow = -1, const QString &typed = QString())
+{
+    for (int row = int(items.size()) - 1; row >= 0; --row) {
+        if (isBlankItem(row == typedRow ? typed : items.at(row).text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 frmMenu::frmMenu(QWidget *parent) : PartyGridDialog(parent)
@@ -140,11 +162,14 @@
     return true;
 }
 
-// Reads the rows into the existing model, so the grid and its connections stay valid. Delete
-// depends on the number of rows and is set again.
+// Reads the rows into the existing model, so the grid and its connections stay valid. The buttons
+// are set again: Delete depends on the number of rows, and Add and OK may have been waiting for the
+// text of a new row that is gone now.
 void frmMenu::readRowsAgain()
 {
     m_model->load(m_partyId);
+    cmdButtons[0]->setEnabled(true);
+    cmdButtons[2]->setEnabled(true);
     cmdButtons[1]->setEnabled(m_model->rowCount() > 0);
 }
 
@@ -188,7 +213,7 @@
 // Blanks count as empty: "  " disables Add and OK, while " a" enables them.
 void frmMenu::editorTyped(const QString &text)
 {
-    const bool filled = !text.trimmed().isEmpty();
+    const bool filled = !isBlankItem(text);
     cmdButtons[0]->setEnabled(filled);
     cmdButtons[2]->setEnabled(filled);
 }
@@ -204,12 +229,16 @@
 
 void frmMenu::addClicked()
 {
-    const int rows = m_model->rowCount();
-    // Keeps blank rows from piling up. With three rows, a blank last one and a blank current text,
-    // Add goes to row 2 instead of adding a fourth.
-    if (rows > 0 && editText().trimmed().isEmpty()
-        && m_model->items().last().text.trimmed().isEmpty()) {
-        makeCurrent(rows - 1);
+    // Keeps blank rows from piling up: Add goes to a blank row that is there already. With three
+    // rows and a blank row 1, it goes to row 1 instead of adding a fourth, whichever is current.
+    const int current = vsfMenu->currentIndex().row();
+    const int blank = lastBlankRow(m_model->items(), current, editText());
+    if (blank >= 0) {
+        // What is typed in another row is stored before the grid leaves it. An editor open on the
+        // blank row itself stays open.
+        if (blank != current)
+            vsfMenu->storeOpenEditor();
+        makeCurrent(blank);
         return;
     }
     vsfMenu->storeOpenEditor();
@@ -223,8 +252,9 @@
         reportFailure(error);
         return;
     }
-    // The new row is blank, so Add and OK wait for text. They are set before makeCurrent because
-    // opening the editor records their state for Escape.
+    // The new row is blank, so Add and OK wait for text; deleteClicked and readRowsAgain enable
+    // them again when the row goes without one. They are set before makeCurrent because opening
+    // the editor records their state for Escape.
     cmdButtons[1]->setEnabled(true);
     cmdButtons[0]->setEnabled(false);
     cmdButtons[2]->setEnabled(false);
@@ -252,17 +282,37 @@
         reportFailure(error);
         return;
     }
+    // The deleted row may be the blank one that Add and OK were waiting for. A menu without items
+    // is valid, and okClicked finds a blank item that is left. As in addClicked, the states are set
+    // before makeCurrent, so that Escape in the next editor puts back these and not the old ones.
+    cmdButtons[0]->setEnabled(true);
+    cmdButtons[1]->setEnabled(m_model->rowCount() > 0);
+    cmdButtons[2]->setEnabled(true);
     // removeItem names the row to go to next; a negative number means there is none.
     if (next >= 0)
         makeCurrent(next);
-    cmdButtons[0]->setEnabled(true);
-    cmdButtons[1]->setEnabled(m_model->rowCount() > 0);
     markChanged();
 }
 
 void frmMenu::okClicked()
 {
+    // storeOpenEditor tells only of a text its delegate refused. A text that could not be written
+    // is signalled by the model, and OK must not go on to commit the old text in its place.
+    bool stored = true;
+    const QMetaObject::Connection watch =
+        connect(m_model, &MenuItemsModel::editFailed, this, [&stored] { stored = false; });
     vsfMenu->storeOpenEditor();
+    disconnect(watch);
+    if (!stored)
+        return;
+    // Typing in one row enables OK while another may still be blank, so all items are looked at.
+    const int blank = lastBlankRow(m_model->items());
+    if (blank >= 0) {
+        Notices::inform(QStringLiteral("A menu item has no text. Type a text for it or delete it, then choose OK again."));
+        vsfMenu->setFocus();
+        makeCurrent(blank);
+        return;
+    }
     // With no current cell the grid has nothing to edit, and openItemEditor ignores the invalid
     // index that this change reports.
     vsfMenu->setCurrentIndex(QModelIndex());
